Reading emlog's tables does work for every row whose result is often thrown away. The size of every row is measured even when the page size is fixed or no further page follows. The key is looked up by name on every row, although only the last one is used to continue. Reading in the parents' order also builds a fresh hash map for each page. On large blogs these loops run once per row, so please cut this overhead. The rows handed out, their order, the page sizes asked for and the way failures are reported must stay as they are.

The cost sits in three loops that run once per row: the one in readPages, the one that reads a page in the parents' order in forEachRow, and the one in rowsById. Each calls rowBytes on every row, sums the results and passes the sum to size.measured. For a result from the MySQL library, rowBytes saves the cursor with mysql_row_tell, fetches the row, asks for its lengths and seeks back. The caller then reads the same row and moves on with nextRow. So the cursor is saved and put back for every row, only to learn a number that matters once per page.

Often that number does not matter at all. rows() returns m_fixed whenever it is set, so measuring cannot change the size of a fixed page. In readPages, a page with count < limit is the last one, yet it is measured just before the function returns. In rowsById and in the ordered loop, the final group of ids is measured too, although no later page will use the size. A small table that fits in one page is the plainest case, because all its measuring is wasted.

readPages has a second cost of the same kind. It calls readField(rows, key, id) on every row and stores the result in after. The variable after is only used to build the query for the next page, so only the key of the last row of a full page is ever needed. The lookup goes by column name, which probably means comparing names for each row, and a wide table makes that dearer.

The third cost is in the ordered loop. It constructs an std::unordered_map from id to RowPosition inside the loop, so every page starts with an empty table, grows it as rows arrive and typically allocates one node per row. All of that is released at the end of the page and built again for the next.

For the measuring, I replace rowBytes with pageBytes, which walks the page once from its first row and then puts the cursor back there. A small helper, measurePage, calls it only when the page size is not fixed, which PageSize can now say through isFixed. The callers decide whether another page follows, because only they know that. I considered estimating from a sample of rows, which would be cheaper still, but it would change the page sizes the program asks for whenever the rows are uneven. Summing the whole page gives measured the same row count and the same byte total as today.

The two kinds of result need different walks. With a library handle, pageBytes calls mysql_fetch_row until it returns null and adds up the lengths. Without a handle it goes through the rows with nextRow and readRawField, and NULL values still add nothing. In both cases it saves the start with rowPosition and returns to it with seekRow. I prefer those two functions to mysql_row_seek for the return, because if ResultSet keeps any state about its current row, its own functions are the ones that should keep it right. An empty page returns 0 before any position is taken, and measured gets zero rows, as it does now.

In readPages I compute full as count >= limit right after counting. A full page is measured before its rows are handed out, and the key is read only on its last row. A page that is not full skips both and the function returns true after the loop, as before. Suppose the limit is 500 and the table has 320 rows. At present that is 320 calls to rowBytes and 320 key lookups, none of which has any effect. With the new lines there are none of either. If the table has exactly 500 rows, the first page is full, so there is one walk and one key lookup, and the next query starts after the same key as today.

One timing difference is worth noting. If each returns false in the middle of a full page, the page has already been measured in full, whereas today only the rows up to that point are measured. That happens at most once per read, when the reading ends, and the size is not used again, so I accept it.

For the ordered loop I keep two vectors outside the loop and clear them for each page, so their storage is reused. positions holds the row positions as the rows came, and places holds pairs of an id and an index into positions, sorted by id. Sorting pairs of integers means that RowPosition never has to be assigned or compared. The server probably returns the rows by key already, so I check with std::is_sorted before sorting. I could have kept the map and only called reserve on it, but that would still leave a node allocation for each row.

The lookup takes advantage of the order as well. Ids within a page mostly ascend, so the entry after the last one found is tried first, and a binary search is the fallback. Take a page of ids 4, 9, 5, 6 whose rows arrive as 4, 5, 6, 9. Id 4 matches at once, 9 and 5 each need a search, and 6 matches directly after 5. The rows are handed out as 4, 9, 5, 6, exactly as the map gives them now.

Deleted rows need the same care as before. If row 9 in that example is gone, the search finds no entry with that id, the loop continues, and expected still points at 5, which then matches directly. If every row of a page is gone, places is empty, each id is skipped and the page size stays unchanged.

Tests should pin down behaviour rather than speed. Useful cases are a table whose row count is an exact multiple of a fixed page size, one with a short last page, and one read with sized pages over rows of very different lengths, comparing the limits asked for. For the parents' order, a reply that crosses a page boundary and a row deleted after the order was read should give the same sequence as now. A result without a library handle should go through the sized path too, since pageBytes moves that cursor with nextRow and has to return it to the first row.

@@ -10,8 +10,8 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrel {
 
@@ -30,6 +30,8 @@
     }
 
     std::size_t rows() const { return m_fixed ? m_fixed : m_rows; }
+    // Whether every page asks for the same number of rows, so that none need be measured.
+    bool isFixed() const { return m_fixed != 0; }
 
     void measured(std::uint64_t rows, std::uint64_t bytes)
     {
@@ -53,28 +55,38 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The bytes of the row under the cursor, which stays where it is.
-std::uint64_t rowBytes(const ResultSet& rows)
-{
-    MYSQL_RES* result = rows.handle();
-    if (!result) {
-        std::uint64_t bytes = 0;
-        for (int column = 0; column < rows.columnCount(); ++column) {
-            std::optional<std::string_view> value;
-            if (readRawField(rows, column, value) && value)
-                bytes += value->size();
-        }
-        return bytes;
-    }
-    const MYSQL_ROW_OFFSET here = mysql_row_tell(result);
+// The bytes of a page's rows, walked once. The cursor is on the first row, and is put back there.
+std::uint64_t pageBytes(ResultSet& rows)
+{
+    const std::uint64_t count = rowCount(rows);
+    if (count == 0)
+        return 0;
     std::uint64_t bytes = 0;
-    if (mysql_fetch_row(result)) {
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        for (int column = 0; lengths && column < rows.columnCount(); ++column)
-            bytes += lengths[column];
-    }
-    mysql_row_seek(result, here);
+    const RowPosition first = rowPosition(rows);
+    if (MYSQL_RES* result = rows.handle()) {
+        while (mysql_fetch_row(result)) {
+            const unsigned long* lengths = mysql_fetch_lengths(result);
+            for (int column = 0; lengths && column < rows.columnCount(); ++column)
+                bytes += lengths[column];
+        }
+    } else {
+        for (std::uint64_t i = 0; i < count; ++i, nextRow(rows)) {
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                std::optional<std::string_view> value;
+                if (readRawField(rows, column, value) && value)
+                    bytes += value->size();
+            }
+        }
+    }
+    seekRow(rows, first);
     return bytes;
+}
+
+// Sizes the next page from this one, its cursor on its first row: only for a page another follows.
+void measurePage(PageSize& size, ResultSet& rows)
+{
+    if (!size.isFixed())
+        size.measured(rowCount(rows), pageBytes(rows));
 }
 
 // The key emlog's tables are read by, named bare; empty for a table read whole.
@@ -176,17 +188,20 @@
         if (!rows)
             return false;
         const std::uint64_t count = rowCount(rows);
-        std::uint64_t bytes = 0;
+        // Only a full page is followed by another, sized by its bytes and starting after its last key.
+        const bool full = count >= limit;
+        if (full)
+            measurePage(size, rows);
         for (std::uint64_t i = 0; i < count; ++i, nextRow(rows)) {
-            bytes += rowBytes(rows);
-            std::int64_t id = 0;
-            readField(rows, key, id);
-            after = id;
+            if (full && i + 1 == count) {
+                std::int64_t id = 0;
+                readField(rows, key, id);
+                after = id;
+            }
             if (!each(rows))
                 return true;
         }
-        size.measured(count, bytes);
-        if (count < limit)
+        if (!full)
             return true;
     }
 }
@@ -269,6 +284,8 @@
     const std::string key(kind.idColumn);
     PackedIds::Reader next(*order);
     std::vector<std::int64_t> pageIds;
+    std::vector<RowPosition> positions;                       // of the page's rows, as they came
+    std::vector<std::pair<std::int64_t, std::size_t>> places; // their ids, sorted, each with its index there
     for (std::size_t at = 0; at < order->size() && !run.stopRequested();) {
         const std::size_t rowsOfPage = std::min(size.rows(), order->size() - at);
         pageIds.clear();
@@ -279,21 +296,30 @@
         ResultSet rows = readWithReconnect(run, run.emlog, rowsAt(table, key, {}, pageIds));
         if (!rows)
             return failRead();
-        std::unordered_map<std::int64_t, RowPosition> positions;
-        std::uint64_t bytes = 0;
+        if (at + rowsOfPage < order->size())
+            measurePage(size, rows);
+        positions.clear();
+        places.clear();
         for (std::uint64_t i = 0; i < rowCount(rows); ++i, nextRow(rows)) {
             std::int64_t id = 0;
             readField(rows, key, id);
-            bytes += rowBytes(rows);
-            positions.emplace(id, rowPosition(rows));
-        }
-        size.measured(rowCount(rows), bytes);
+            places.emplace_back(id, positions.size());
+            positions.push_back(rowPosition(rows));
+        }
+        if (!std::is_sorted(places.begin(), places.end()))
+            std::sort(places.begin(), places.end());
+        auto expected = places.cbegin();
         for (const std::int64_t id : pageIds) {
+            // The ids mostly ascend: the row after the last one found is tried before a search.
+            auto found = expected;
+            if (found == places.cend() || found->first != id)
+                found = std::lower_bound(places.cbegin(), places.cend(), id,
+                                         [](const auto& place, std::int64_t value) { return place.first < value; });
             // A row deleted since the order was read is gone.
-            const auto found = positions.find(id);
-            if (found == positions.end())
+            if (found == places.cend() || found->first != id)
                 continue;
-            seekRow(rows, found->second);
+            expected = found + 1;
+            seekRow(rows, positions[found->second]);
             if (!take(rows))
                 return true;
         }
@@ -425,12 +451,10 @@
         ResultSet rows = readWithReconnect(m_run, m_run.emlog, rowsAt(tableName(table), idColumn, list, page));
         if (!rows)
             return false;
-        std::uint64_t bytes = 0;
-        for (std::uint64_t i = 0; i < rowCount(rows); ++i, nextRow(rows)) {
-            bytes += rowBytes(rows);
+        if (at + rowsOfPage < ids.size())
+            measurePage(size, rows);
+        for (std::uint64_t i = 0; i < rowCount(rows); ++i, nextRow(rows))
             work(ServerRow(rows));
-        }
-        size.measured(rowCount(rows), bytes);
         at += rowsOfPage;
     }
     return true;
